The HTML directory listing lays out its name column in bytes unless the response charset is utf-8, although the names themselves are always UTF-8. With no charset set, or a different one, a long non-ASCII name can be cut in the middle of a character, leaving a broken byte before the truncation mark. Some names that would fit the column are shortened anyway, and short ones get too little padding, so dates and sizes do not line up. The name column should be measured and cut in whole characters whatever charset the response declares. Listings served as utf-8 should stay unchanged.

The name column of the HTML listing is 50 wide, and `utf_len` is the field that decides padding and truncation in it. Today that field has two meanings. `trv_http_autoindex_read` fills it with `trv_utf8_length(name, len)` when its `utf8` argument is set, and with the plain byte count `len` otherwise. The argument comes from a comparison of `r->headers_out.charset` with "utf-8", so the unit of measure depends on a response header.

The names do not depend on that header. `trv_dir_t` documents its `name` member as the UTF-8 name of the current entry, converted from the wide Windows data. A listing with no charset, or with some other charset, therefore still holds UTF-8 bytes at this point. The byte branch would suit single-byte names, which this directory interface does not deliver. That mismatch is the cause of the problem.

The worst effect is in `trv_http_autoindex_html_name`. Without `utf8`, it copies exactly `width` bytes with `trv_cpymem`, and `width` is 47. Nothing there checks whether byte 47 is the end of a character. The other branch calls `trv_utf8_cpystrn` with `width + 1`, which copies at most 47 whole characters and, as its comment says, never ends inside a multibyte sequence.

Take a file whose name is 30 Cyrillic letters, which is 60 bytes in UTF-8, and a response without a charset. At present `utf_len` becomes 60, which is more than the column width, so the name goes down the truncating path. The 47 copied bytes are 23 complete letters and the first byte of the 24th. Once `utf_len` counts characters it is 30, the name fits, and it is shown whole with 20 columns of padding.

A name of 60 Cyrillic letters is too long in either unit. Today it also loses everything after byte 47 and ends in half a letter. With character counting, the copy keeps the first 47 letters, 94 bytes, and the truncation mark follows a complete character. At the short end, ten such letters count as 20 today and so get 30 blanks, which leaves the line ten columns short of its neighbours. Counted as ten, they should get 40.

I want one unit everywhere, so `utf_len` always comes from `trv_utf8_length` and the cut always goes through `trv_utf8_cpystrn`. Measuring and cutting have to change together. If only the cut changed, the 30-letter name would still be judged too long. If only the measurement changed, a name of more than 50 characters could still be split at byte 47.

A smaller alternative is to keep the flag and only move the byte cut back to a character boundary. That would remove the broken byte, but it would still shorten names that fit and still misalign the short ones. Another is to force the HTML response to declare utf-8. That would change a header which the administrator controls, and it might interfere with charset conversion elsewhere, just to repair a layout calculation. Neither addresses the wrong unit.

Once the unit is fixed, the `utf8` flag has no purpose. It is computed twice, in `trv_http_autoindex_html` and in `trv_http_autoindex_body`, and a comment warns that both tests must agree. I would drop both computations and the parameter from the reading and name-writing functions. Both functions are static, so no other file is affected. Keeping a flag that is always true would only preserve that obligation to keep two places in step.

The buffer size needs a check, because `trv_http_autoindex_html` reserves 110 bytes per entry for markup and the column, and then takes `utf_len` off again. The padding is also reduced by one blank per character, so the two still match when `utf_len` is a character count. For a multibyte name of at most 50 bytes the subtraction becomes smaller than it is today, so the reservation grows rather than shrinks. The name bytes themselves are counted separately through `name.len`. The comment there should say that the width is in characters, since this will now be the usual case for non-ASCII names.

ASCII names keep their output, because one character is one byte and both ways of copying stop after the same 47. Responses that declare utf-8 also keep theirs, since they already take the branch that becomes the only one. A name with an invalid sequence, perhaps from an unpaired surrogate on disk, gets whatever `trv_utf8_length` and `trv_utf8_cpystrn` already do with it in utf-8 listings. I see no reason to treat it differently here.

The `utf_len` member has to stay where it is in `trv_http_autoindex_entry_t`, because `trv_http_autoindex_json` has external linkage and takes an array of these entries. Only the meaning of the field narrows, so its comment must stop mentioning bytes. The read step fills the field for every format, so JSON and XML listings now count characters under any charset as well. That costs one short pass over each name, next to the escape counting that already walks it, and is not worth a special case.

Tests should request an HTML listing without a charset and pin down three names: 30 two-byte letters shown whole, 60 cut after the 47th letter with the mark directly behind it, and 10 padded to the same column as an ASCII neighbour. Running the same directory with charset utf-8 should give an identical name column. An ASCII name longer than 50 should also be covered in both setups, to show that the existing truncation still holds.

@@ -21,8 +21,9 @@
     // A NUL-terminated copy in the temporary pool; the terminator matters because sorting compares
     // names with trv_strcmp.
     trv_str_t name;
-    // Characters when the response charset is utf-8, otherwise bytes. It decides padding and
-    // truncation in the HTML column, while copying uses name.len.
+    // Characters, not bytes: the directory functions return names in UTF-8, whatever charset the
+    // response declares. It decides padding and truncation in the HTML column, while copying uses
+    // name.len.
     size_t utf_len;
     // Extra bytes, beyond name.len, that the escaping of the chosen format adds: JSON, XML text or
     // the URI in an HTML link. Zero lets a renderer copy the name unchanged.
@@ -54,7 +55,7 @@
 #define TRV_HTTP_AUTOINDEX_JSONP 2
 #define TRV_HTTP_AUTOINDEX_XML 3
 
-/* the width of the visible name column of the HTML page */
+/* the width, in characters, of the visible name column of the HTML page */
 #define TRV_HTTP_AUTOINDEX_NAME_LEN 50
 
 /* a callback longer than this is refused */
@@ -268,7 +269,7 @@
 static trv_int_t
 trv_http_autoindex_read(trv_http_request_t *r, trv_dir_t *dir, trv_str_t *path,
                         trv_pool_t *pool, trv_array_t *entries,
-                        trv_uint_t format, trv_uint_t utf8)
+                        trv_uint_t format)
 {
     u_char *name;
     size_t len;
@@ -341,7 +342,10 @@
         }
 
         entry->escape_html = trv_escape_html(NULL, name, len);
-        entry->utf_len = utf8 ? trv_utf8_length(name, len) : len;
+
+        // The name is UTF-8 even when the response has another charset or none, so the column is
+        // always measured in characters.
+        entry->utf_len = trv_utf8_length(name, len);
 
         entry->dir = trv_de_is_dir(dir);
         entry->file = !entry->dir;
@@ -410,7 +414,7 @@
 /* the visible name column of one HTML line */
 static u_char *
 trv_http_autoindex_html_name(trv_http_request_t *r, u_char *p,
-                             trv_http_autoindex_entry_t *entry, trv_uint_t utf8,
+                             trv_http_autoindex_entry_t *entry,
                              trv_pool_t *pool)
 {
     u_char *copy, *last;
@@ -431,15 +435,10 @@
             return NULL;
         }
 
-        if (utf8) {
-            // The count includes the terminator, so width + 1 copies at most 47 whole characters
-            // and never ends inside a multibyte sequence.
-            last = trv_utf8_cpystrn(copy, entry->name.data, width + 1,
-                                    entry->name.len + 1);
-
-        } else {
-            last = trv_cpymem(copy, entry->name.data, width);
-        }
+        // The count includes the terminator, so width + 1 copies at most 47 whole characters and
+        // never ends inside a multibyte sequence.
+        last = trv_utf8_cpystrn(copy, entry->name.data, width + 1,
+                                entry->name.len + 1);
 
         if (entry->escape_html) {
             p = (u_char *) trv_escape_html(p, copy, last - copy);
@@ -538,18 +537,12 @@
     size_t len, escape_html;
     trv_tm_t tm;
     trv_buf_t *b;
-    trv_uint_t i, utf8;
+    trv_uint_t i;
     trv_http_autoindex_entry_t *entry;
     trv_http_autoindex_loc_conf_t *alcf;
 
     alcf = (trv_http_autoindex_loc_conf_t *) trv_http_get_module_loc_conf(
         r, trv_http_autoindex_module);
-
-    // Must be the same test as in trv_http_autoindex_body, because utf_len was measured under that
-    // answer and the truncation here has to count in the same unit.
-    utf8 = (r->headers_out.charset.len == 5 &&
-            trv_strncasecmp(r->headers_out.charset.data, (u_char *) "utf-8",
-                            5) == 0);
 
     escape_html = trv_escape_html(NULL, r->uri.data, r->uri.len);
 
@@ -566,9 +559,9 @@
     entry = (trv_http_autoindex_entry_t *) entries->elts;
 
     // The 110 covers markup, the 50-column field, date, size and line end. The visible name
-    // replaces blanks in that field, so its width is taken off again below. With exact sizes, a
-    // directory "docs" reserves 8 + 110 - 4 = 114 bytes and writes 110. Any added markup must fit
-    // in that margin or raise the constant.
+    // replaces blanks in that field, one for each character rather than each byte, so utf_len is
+    // taken off again below. With exact sizes, a directory "docs" reserves 8 + 110 - 4 = 114
+    // bytes and writes 110. Any added markup must fit in that margin or raise the constant.
     for (i = 0; i < entries->nelts; i++) {
         if (!trv_http_autoindex_add(&len, 2 * entry[i].name.len) ||
             !trv_http_autoindex_add(&len, entry[i].escape) ||
@@ -622,7 +615,7 @@
         *p++ = '"';
         *p++ = '>';
 
-        p = trv_http_autoindex_html_name(r, p, &entry[i], utf8, pool);
+        p = trv_http_autoindex_html_name(r, p, &entry[i], pool);
         if (p == NULL) {
             return NULL;
         }
@@ -828,7 +821,6 @@
 {
     trv_int_t rc;
     trv_buf_t *b;
-    trv_uint_t utf8;
     trv_pool_t *pool;
     trv_chain_t out;
     trv_array_t entries;
@@ -849,13 +841,9 @@
         return TRV_ERROR;
     }
 
-    utf8 = (r->headers_out.charset.len == 5 &&
-            trv_strncasecmp(r->headers_out.charset.data, (u_char *) "utf-8",
-                            5) == 0);
-
     // The status line is already sent by now, so a failed read cannot become an error page; the
     // function just returns TRV_ERROR.
-    rc = trv_http_autoindex_read(r, dir, path, pool, &entries, format, utf8);
+    rc = trv_http_autoindex_read(r, dir, path, pool, &entries, format);
 
     trv_http_autoindex_close(r, dir, path);
 
